RMainWindowServices::assignQFDialog reports success when the condition is "equal" or "not equal" but the comparison position lies outside the scheme. Such a position later stands for the default flag, so the wrong samples could be reflagged. Treat that answer like a cancel; "any QF value" must still ignore the comparison position.

After exec returns, assignQFDialog sets chosen from three things: the dialog is accepted, *newFlag lies in the scheme, and *condition, if there is one, is between 0 and 2. It does not look at *compareFlag, although conditions 1 and 2 compare each sample's old flag with exactly that position. A user at the form probably cannot produce a bad position, since cbValue is filled from the scheme. A window that answers the dialog can: RDialog::exec accepts an answer of true that leaves the form open, with the results as the answer set them. The answer may then have written any position, or have left the caller's incoming value in place. Callers turn positions into flags with qfVal, which gives the default flag for an index out of range, so the mistake stays silent.

Take a scheme of 4 flags and an accepted answer with *newFlag 2, *condition 1 and *compareFlag -1. The present expression makes chosen true, and the caller would compare against the default flag. With the new check chosen becomes false. *compareFlag 4 fails in the same way, while 3 still passes. With *condition 0 and *compareFlag -1 chosen remains true, because no comparison takes place.

I make the check where the other two results are checked, not in DlgAssignQF::accept, because an answer that leaves the form open may write its results without passing through accept. Clamping the position to a valid one would only replace one unintended comparison flag with another. The knowledge that 1 and 2 need a comparison flag already sits in enableCB, so I move it into a small file-local function, comparesFlag, that both places use. The visibility of cbValue does not change. The new check comes after the existing one and runs only if chosen is true and condition is not null, so a caller without a condition is unaffected.

A false chosen takes the same path as any other unusable answer, which should put the incoming values back. A test should install a window whose answer writes through the dialog's pointers. It should pin down that conditions 1 and 2 with positions -1 and scheme.size() return false with all three values restored, that the last valid position returns true, and that condition 0 with -1 still returns true.

@@ -107,10 +107,19 @@
     form.okButton->setEnabled(true);
 }
 
+namespace {
+// True for the condition codes that compare a sample's old flag with the comparison flag:
+// 1 equal and 2 not equal.
+bool comparesFlag(int condition)
+{
+    return condition == 1 || condition == 2;
+}
+} // namespace
+
 void DlgAssignQF::enableCB(int index)
 {
     // Hidden with the whole condition row, the box stays hidden.
-    form.cbValue->setVisible(showConditions && (index == 1 || index == 2));
+    form.cbValue->setVisible(showConditions && comparesFlag(index));
 }
 
 void DlgAssignQF::accept()
@@ -148,6 +157,11 @@
         // flags only the positions 0 to 3 pass.
         chosen = dialog.exec() == QDialog::Accepted && *newFlag >= 0 && *newFlag < scheme.size()
             && (!condition || (*condition >= 0 && *condition <= 2));
+        // An answer may set the results without the form, so the comparison position can lie outside
+        // the scheme too. qfVal would silently take it as the default flag and the condition would
+        // then pick the wrong samples. Condition 0 compares nothing and leaves the position unchecked.
+        if (chosen && condition && comparesFlag(*condition))
+            chosen = *compareFlag >= 0 && *compareFlag < scheme.size();
     }
     install(previous);
     if (chosen)
